The checks on idempotency keys let malformed keys through. The POST test accepts a random part of up to ten digits, although it must stay below 2^32. The generator test looks at the random part of only one of its two keys, so an empty one in the other passes. The repeat with a recorded key is read back without first checking that it arrived, and its answer is ignored. Hold the keys in both tests to the full documented form, fail cleanly when the repeat is missing, and cover that a later post without a key gets a new one.

The documented form of a key is the microseconds since the epoch, a dash, and a secure random number below 2^32, both in decimal. Two tests look at that form today, and each checks a different part of it. The POST test matches the recorded header against sixteen digits, a dash and one to ten digits. The generator test checks the prefix of both keys, then converts the random part of `a` and compares it with `0xffffffffULL`. Neither test applies the whole rule to every key it holds.

The POST test is too generous because ten digits reach 9999999999, while the largest 32-bit value is 4294967295. A recorded key of `1712345678901234-9999999999` matches the present pattern, so the test passes on a key whose random part is more than twice the limit. Under the new check, the pattern still matches, but the captured number is then compared with `0xffffffffULL`, and the assertion fails with a text that says the random part is beyond 32 bits.

The generator test has the opposite gap. For `b` it checks only that the key starts with `1712345678901234-` and that it differs from `a`. If `a` is `1712345678901234-77` and `b` is just `1712345678901234-`, every present assertion holds, although `b` has no random part at all. With the same form check applied to both keys, `b` fails because at least one digit must follow the dash. The conversion used for `a` is also loose by itself, since `toULongLong` takes any number of leading zeros, whereas the pattern limits the random part to ten digits.

I want one definition of a good key that both tests share, so I put it into a small helper in the anonymous namespace. The alternative is to tighten each test where it stands, with a numeric comparison in the first and a pattern in the second. That would leave two copies of one rule, and two partial copies are how the present gaps come about. A single regular expression that encodes the 32-bit limit is possible too, but it would be hard to read and easy to get wrong. A pattern followed by a comparison says the same thing plainly.

The helper returns `::testing::AssertionResult` instead of `bool`, so that a failure names the offending key and which half of the rule it breaks. The leading `::` matters, because the using directives also bring in `corvanta::testing`, and an unqualified `testing` would be ambiguous. The pattern ends in `\z` and not in `$`, since `$` also matches before a line break at the end of the text. A missing header still becomes an empty string, and the helper rejects that as the old pattern does.

Two keys say little about the upper limit. A generator that wrongly draws from 33 bits gives a number within 32 bits about half of the time, so a test with two draws would miss the fault in roughly one run out of four. I therefore check 64 further keys from the same standing clock. I do not require those 64 keys to differ from one another: equal draws are allowed, if very unlikely, and the existing comparison of `a` and `b` already covers the point that the random part varies.

The repeat in the POST test has a different weakness. It throws away the answer and then calls `backend.requests().at(1)` directly. If the second request never reached the backend, `at` throws `std::out_of_range`, and the test reports an exception instead of the count that is wrong. I take one copy of the recorded requests, assert that it holds two, and read from that copy. This is the same pattern that the first request already follows with `sent`. I also expect status 409 from the repeat, because the route still has the same scripted answer, and a failure status should come back as an ordinary answer the second time as well.

The remaining case is the counterpart of the repeat. `meteredPost` promises a new key when none is given, yet the test makes only one call without a key, so a key that is made once and then kept would go unnoticed. A third post without a key, to the same route and with the same body as the first, settles this: three requests must be recorded, and the third must carry a well-formed key that differs from the first one. The client retries only a failed GET, so each POST should give exactly one recorded request, and the counts of two and three are safe to assert.

The program itself does not change, and the new expectations follow from the contract of the key and from the scripted route. The opening comment of the file speaks of the second call only, so it has to mention the third one too. The comment above the recorded key refers to a pattern below it, and that becomes a reference to the check. The assertions on the content type and on both JSON bodies keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the helpers behind metered requests: a JSON POST that carries an idempotency key, the key
  * generator, and the function that turns an error body into short readable text. The POST test
  * scripts the fake backend first, sends through a logging client and then reads back what the
- * server recorded. Its second call reuses the recorded key; the other two tests need no server.
+ * server recorded. Its second call reuses the recorded key and its third one gives none; the
+ * other two tests need no server.
  */
 #include "data/network/metered_request.h"
 #include "data/network/network_logging_client.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Holds for "<16 digits>-<decimal number below 2^32>"; for any other text the failure says what
+// is wrong with it.
+::testing::AssertionResult isIdempotencyKey(const QString& key)
+{
+    // Ends in \z because $ would also match before a line break at the end.
+    static const QRegularExpression form("^\\d{16}-(\\d{1,10})\\z");
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "not a key: \"" << key.toStdString() << "\"";
+    // Ten digits go up to 9999999999, so the pattern alone does not keep the number below 2^32.
+    if (match.captured(1).toULongLong() > 0xffffffffULL)
+        return ::testing::AssertionFailure() << "random part beyond 32 bits: " << key.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeteredPost, SendsAJsonPostWithItsIdempotencyKey)
 {
     FakeBackend backend;
@@ -29,18 +45,29 @@
     EXPECT_EQ(first.statusCode(), 409) << "statuses are not judged";
     const auto sent = backend.requests();
     ASSERT_EQ(sent.size(), 1u);
-    // A missing header becomes an empty string, which the pattern below rejects, so the test fails
+    // A missing header becomes an empty string, which the check below rejects, so the test fails
     // there instead of reading an absent value.
     const QString key = sent[0].header("Idempotency-Key").value_or(QString());
-    EXPECT_TRUE(QRegularExpression("^\\d{16}-\\d{1,10}$").match(key).hasMatch()) << key.toStdString();
+    EXPECT_TRUE(isIdempotencyKey(key));
     EXPECT_EQ(sent[0].header("content-type"), "application/json") << "exactly, with no charset added";
     EXPECT_EQ(sent[0].json(), (Json{{"platforms", {"x"}}}));
 
     // A repeat after a failure passes the key of the first attempt, with whatever body it has now.
-    await(meteredPost(
+    auto repeat = await(meteredPost(
         client, backend.url("/drafts/d1/variants"), QStringLiteral("{\"platforms\":[\"x\",\"reddit\"]}"), key));
-    EXPECT_EQ(backend.requests().at(1).header("idempotency-key"), key);
-    EXPECT_EQ(backend.requests().at(1).json(), (Json{{"platforms", {"x", "reddit"}}}));
+    EXPECT_EQ(repeat.statusCode(), 409);
+    const auto afterRepeat = backend.requests();
+    ASSERT_EQ(afterRepeat.size(), 2u);
+    EXPECT_EQ(afterRepeat[1].header("idempotency-key"), key);
+    EXPECT_EQ(afterRepeat[1].json(), (Json{{"platforms", {"x", "reddit"}}}));
+
+    // Without a key the post counts as a new request, even with the body of the first one.
+    await(meteredPost(client, backend.url("/drafts/d1/variants"), Json{{"platforms", {"x"}}}));
+    const auto afterThird = backend.requests();
+    ASSERT_EQ(afterThird.size(), 3u);
+    const QString newKey = afterThird[2].header("Idempotency-Key").value_or(QString());
+    EXPECT_TRUE(isIdempotencyKey(newKey));
+    EXPECT_NE(newKey, key);
 }
 
 TEST(MeteredPost, KeysOfTheSameMicrosecondDifferInTheirRandomPart)
@@ -53,9 +80,12 @@
     EXPECT_TRUE(a.startsWith("1712345678901234-"));
     EXPECT_TRUE(b.startsWith("1712345678901234-"));
     EXPECT_NE(a, b);
-    bool ok = false;
-    EXPECT_LE(a.section('-', 1).toULongLong(&ok), 0xffffffffULL);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(isIdempotencyKey(a));
+    EXPECT_TRUE(isIdempotencyKey(b));
+    // A generator with too wide a range still gives a number below the limit now and then, so two
+    // keys say little about it. These may repeat one another; only their form counts.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(isIdempotencyKey(newIdempotencyKey(clock)));
 }
 
 TEST(ReadableErrorDetail, FromBody)
